The tests for the work-RAM accessors cover only the default layout, in which work RAM starts at the usual file offset and runs to the last byte of the state. States from other emulators can have their work RAM elsewhere, with a known end and more state bytes behind it. Please cover that layout for reads and writes of one to four bytes. An access inside the work RAM should use the right bytes. One that lies outside it or crosses either edge should read 0 or store nothing, so that neighbouring emulator data is neither shown nor damaged.

The constant `LastAddress` shows the assumption behind the present accessor tests. It is `CompleteStateSize - WramFileOffset - 1`, so the last work-RAM address is also the last byte of the state. In that layout the end of the work RAM and the end of the buffer are the same position, and a test cannot tell which of the two limits an accessor has checked. The slot list has `reads` and `writes` for the accessors and then goes on to the file round trip, with no slot for a different layout.

The program does support other layouts. `StateBuffer` carries a `wram` member of type `WorkRamWindow`, with an offset and a length, and its default is `WramFileOffset` with no known end. The accessors are documented to give 0 or store nothing outside the work RAM or the buffer, so the window's end is part of their contract. I only need to pin that contract down, and no program code has to change.

Two mistakes could slip through with the default layout alone. An accessor could keep using `WramFileOffset` and ignore the offset in `wram`, or it could check the buffer's length and ignore the window's length. The second is the more harmful one, because a write just past the work RAM would silently overwrite some other part of the emulator's state. One small window with filler on both sides exposes both mistakes, so I define `InnerWindow` with offset 40 and length 8, and I make the buffer 56 bytes long so that 8 bytes follow the window.

Take a one-byte read at address 8. It falls on position 48, which lies inside the 56-byte buffer and holds the filler 0xEE. An accessor that checks only the buffer's end returns 0xEE, while the new row expects 0. With the default layout, the first address past the work RAM is also past the buffer, so the same faulty accessor still gives 0 there. A word at address 7 is similar: its low byte 0x88 is inside the window and its high byte is filler, so the faulty result is 0xEE88 and the expected one is 0.

The offset is checked by the rows that succeed. A byte at address 0 must be 0x11, which is stored at position 40. If an accessor used the fixed `WramFileOffset` of 3091 instead, the position would lie far past the 56 bytes and the result would be 0. A long at address 4 must give 0x88776655, which shows that the last four bytes of the window are still usable and that the end check is not one byte too strict.

I could add window columns to the rows of `reads` and `writes`, but then every existing row would have to state a layout it does not care about. A separate data-driven slot keeps those rows as they are. It can also do the read and the write for the same address and width, since both must obey the same limits. `ReadAt` and `WriteAt` already choose the accessor from a width column, so I reuse them.

The expected value also tells whether an access is allowed. Every byte in the window is nonzero, so a value of 0 in a row can only mean a refusal. For the write I take the bytes of the buffer beforehand, replace just the slice that should change, and compare the whole buffer afterwards. This catches a write that reports failure but still stores some of its bytes, and also one that spills into the filler. The value 0x5A5A5A5A has the same byte in each position, so the expected slice is simply `width` copies of 0x5A. Byte order is already checked by the read.

The edge rows need each width at the window's end, because each accessor could get its own limit wrong. At the start, address -1 falls on filler at position 39, and a long at address -2 begins in filler and ends inside the window. Both must be refused. The opening comment speaks only of the buffer's edges, so it has to mention the work-RAM window as well.

@@ -1,5 +1,5 @@
-// Work-RAM accessors at the buffer's edges, and reading and writing whole save-state files,
-// including every way a read or a save can fail.
+// Work-RAM accessors at the edges of the buffer and of a work-RAM window that ends inside it, and
+// reading and writing whole save-state files, including every way a read or a save can fail.
 
 #include "state/ZSTproc.h"
 #include "state/AllOrNothingWrite.h"
@@ -26,6 +26,8 @@
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 // Work-RAM address of the last byte of a complete state.
 constexpr std::int32_t LastAddress = CompleteStateSize - WramFileOffset - 1;
+// Work RAM with a known end, as in other emulators' states: bytes of the state lie on both sides.
+constexpr WorkRamWindow InnerWindow{40, 8};
 
 // Widths 1 to 3 pick their own reader; any other width goes to the 32-bit read, and the rows only
 // use 4 for it.
@@ -93,6 +95,8 @@
     void reads();
     void writes_data();
     void writes();
+    void accessStaysInTheWorkRam_data();
+    void accessStaysInTheWorkRam();
 
     void roundTripIsByteIdentical();
     void saveWritesTheFirstCountBytes_data();
@@ -221,6 +225,49 @@
     }
 }
 
+// The work RAM holds 11 22 33 44 55 66 77 88 and has filler bytes before and behind it.
+void TestZSTproc::accessStaysInTheWorkRam_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("expected");  // 0 when the access is refused
+
+    QTest::newRow("first byte") << 0 << 1 << 0x11u;
+    QTest::newRow("last byte") << 7 << 1 << 0x88u;
+    QTest::newRow("word on the last two bytes") << 6 << 2 << 0x8877u;
+    QTest::newRow("24 bits on the last three bytes") << 5 << 3 << 0x887766u;
+    QTest::newRow("long on the last four bytes") << 4 << 4 << 0x88776655u;
+    // The buffer goes on behind the work RAM, so only the window's length can refuse these.
+    QTest::newRow("byte past the end") << 8 << 1 << 0u;
+    QTest::newRow("word across the end") << 7 << 2 << 0u;
+    QTest::newRow("24 bits across the end") << 6 << 3 << 0u;
+    QTest::newRow("long across the end") << 5 << 4 << 0u;
+    QTest::newRow("address -1") << -1 << 1 << 0u;
+    QTest::newRow("long across the start") << -2 << 4 << 0u;
+}
+
+void TestZSTproc::accessStaysInTheWorkRam()
+{
+    QFETCH(int, address);
+    QFETCH(int, width);
+    QFETCH(uint, expected);
+
+    StateBuffer buffer(InnerWindow.offset + InnerWindow.length + 8);
+    buffer.wram = InnerWindow;
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0xEE});
+    for (int k = 0; k < InnerWindow.length; ++k)
+        buffer.bytes[static_cast<std::size_t>(InnerWindow.offset + k)] = static_cast<std::uint8_t>(0x11 * (k + 1));
+    QCOMPARE(ReadAt(buffer, address, width), expected);
+
+    // A write obeys the same limits: it changes its own bytes, or none when it is refused.
+    const bool inside = expected != 0;
+    QByteArray after = AsBytes(buffer);
+    if (inside)
+        after.replace(InnerWindow.offset + address, width, QByteArray(width, '\x5A'));
+    QCOMPARE(WriteAt(buffer, address, width, 0x5A5A5A5Au), inside);
+    QCOMPARE(AsBytes(buffer), after);
+}
+
 void TestZSTproc::roundTripIsByteIdentical()
 {
     QTemporaryDir dir;
